The tests that kill the program in the middle of a dial say that the data set must be whole afterwards, but once the program is up again they compare only the contact's main name and number. Damage to the contact's other fields, or to another slot of the same group file, would go unnoticed. They also stop once the program has started again, so nothing shows that it can still dial. Please have these tests check the whole group file, and cover a further dial after a kill while the user's phone rings: the phone rings again, the new call gets its own outcome in the log, and the killed call stays unfinished.

The check that the three kill tests share, `expectWholeAfterAStart`, reads the call log, starts the program again, reads the contact in group 0, slot 0, and compares `after.main.name` and `after.main.number` with the values taken before the dial. Then it reads the log once more. Its comment calls the contact whole, but two fields are a small part of a contact record, and that record is only one of those in the group file.

An example shows the gap. Suppose the kill leaves Ann Archer's name and her number 300 intact but puts stray bytes into her email field. The present comparisons see equal names and equal numbers, so the test passes. The same happens when slot 1 of the group suddenly holds garbage, because slot 1 is never read. With a comparison of the complete file, both cases differ from the bytes kept before the dial, and the check fails.

I compare bytes instead of adding field comparisons one by one. `ContactRecord` has an equality operator, and using it would cover the rest of Ann's record, but it would still say nothing about the other slots. It would also compare decoded text instead of what lies on the disk. The group file is small, so holding it in memory for the length of a test costs nothing worth considering. I keep the name and number comparisons, because a failure there says at once which field is wrong, while a byte comparison can only say that something changed.

A byte comparison has one trap: two missing files would compare equal if a failed open simply gave an empty array. For that reason the bytes taken before the dial must have the size of a complete group file, `kGroupFileSize`, before the dial is clicked. The fixture writes Ann through `writeContact`, which makes a new group file whole, so this size is what a healthy data set has. After the restart, a missing or shortened file then differs from the kept bytes and fails.

The bytes have to be taken at the same moment as the contact is taken today, which is after the first start and before the click. Taking them earlier would turn the check into one about what an ordinary start does to the file, and that is not the subject here. Taking them after the click would let the dial itself change the file unnoticed. I expect that neither the dial nor the second start writes to the group file, although that is an inference from the purpose of the tests and not something these lines prove.

All three tests repeat the same opening: choose the phone system, start the program, read the contact, click Dial. A second thing to remember before the click would lengthen that opening three times, and the new case would need a fourth copy. I therefore put the sequence into one fixture function, `startAndDial`, which keeps the contact and the file bytes as members. `expectWholeAfterAStart` then needs only the number of the user's phone. The function has to be `void` because it uses fatal assertions, and that is also why the results go into members and not into a return value.

The existing scenarios keep their settings. The first test still passes its 5 seconds of ringing through `ringSeconds`. The other two name no ring time today and so rely on the default of `choosePhoneSystem`, which is 30, and the new function has the same default. The order of choosing, starting, reading and clicking also remains as it is, and so do the waits and the kill that follow the click in each test.

The second gap is what happens after the restart. `expectWholeAfterAStart` ends with the log holding one row, `phone-unfinished` followed by the phone's address, and no test goes further. A program that comes up but refuses to dial because of something the killed dial left behind would pass. So would one whose next dial overwrites the unfinished row. Neither is proven to happen, but for a user, dialing again is the natural next step after a crash.

For the new case I choose phone 203, which never answers. Its state after the kill is the simplest: the ringing ends, no call is left open on the phone, and the next dial meets an idle phone. With phones 201 and 202, a leg of the killed program can remain up, so a second dial would also test how the desk phone handles several calls. I wait for the first ringing to end before going on, with the same allowance of 30 seconds beyond the ring time that the first test uses. The ring time here is 10 seconds.

The new test clicks Dial again and waits until `mine.callsFrom("200")` is 2. A plain `rangFrom` would already be true from the first dial and would prove nothing, so the count matters. After that, `waitForLoggedCall` waits for the newest row to have an outcome and closes any message box on the way. The old unfinished row cannot satisfy it too early, because a row that starts with `phone-unfinished` does not count as settled.

In values, the log after the restart is one row, `phone-unfinished sip:203@` plus the server's domain. After the second dial the test expects two rows: the first is that same text, and the second ends with the same phone address but has a different outcome in front. I do not pin the exact outcome word for an unanswered phone, because this file has no reason to fix that text. If the second dial never settles, `waitForLoggedCall` returns an empty string, which does not end with the address, so the test fails.

The contact's phone must stay silent throughout the new case, since the user's phone never answers, and the test checks this after the second dial as well. The comment at the top of the file lists what must hold after a kill, so it gains the further dial. The comment on the shared check now says that the whole group file is compared, which makes its claim match what it does. The only cost is one more end-to-end test, whose running time is mostly two short spells of ringing.

@@ -2,7 +2,7 @@
 // phone system: it can say nothing more to the phone system, so what it
 // said before must be enough for no call to be left ringing, the call log
 // must say the dial did not finish, the data set must be whole, and the
-// program must start again.
+// program must start again and dial again.
 
 #include "support/phone_program_fixture.h"
 
@@ -32,14 +32,37 @@
       }
   }
 
-  // The contact and the log as the next start finds them: the contact
-  // whole, the one call said to be unfinished, the program up again.
-  void expectWholeAfterAStart(const ContactRecord &before, const QString &phone) {
+  // The contact, and the whole file of its group, as they were before the
+  // dial: startAndDial() keeps them for expectWholeAfterAStart().
+  ContactRecord before;
+  QByteArray groupBefore;
+
+  QByteArray groupFile() const {
+    QFile file(groupFilePath(folder(), 0));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // Sets the program up with the user's phone `phone`, starts it and dials
+  // the contact. Call it under ASSERT_NO_FATAL_FAILURE.
+  void startAndDial(const QString &phone, int ringSeconds = 30) {
+    ASSERT_NO_FATAL_FAILURE(choosePhoneSystem(system.address("200"), system.address(phone), "pw200", ringSeconds));
+    ASSERT_NO_FATAL_FAILURE(startHiddenThenShow());
+    before = readContact(folder(), 0, 0);
+    groupBefore = groupFile();
+    ASSERT_EQ(groupBefore.size(), kGroupFileSize);
+    clickDialOfFirstSlot();
+  }
+
+  // The data set as the next start finds it: the contact and every other
+  // slot of its group untouched, the one call said to be unfinished, the
+  // program up again.
+  void expectWholeAfterAStart(const QString &phone) {
     EXPECT_EQ(loggedCalls(), QStringList{"phone-unfinished " + system.address(phone)});
     ASSERT_NO_FATAL_FAILURE(startHiddenThenShow());
     const ContactRecord after = readContact(folder(), 0, 0);
     EXPECT_EQ(after.main.name, before.main.name);
     EXPECT_EQ(after.main.number, before.main.number);
+    EXPECT_TRUE(groupFile() == groupBefore) << "the group file is not what it was before the dial";
     EXPECT_EQ(loggedCalls(), QStringList{"phone-unfinished " + system.address(phone)});
   }
 };
@@ -48,10 +71,7 @@
   Phone mine(system, "203", Phone::Answer::Never);
   Phone contact(system, "300", Phone::Answer::AtOnce);
   const int ringSeconds = 5;
-  ASSERT_NO_FATAL_FAILURE(choosePhoneSystem(system.address("200"), system.address("203"), "pw200", ringSeconds));
-  ASSERT_NO_FATAL_FAILURE(startHiddenThenShow());
-  const ContactRecord before = readContact(folder(), 0, 0);
-  clickDialOfFirstSlot();
+  ASSERT_NO_FATAL_FAILURE(startAndDial("203", ringSeconds));
   ASSERT_TRUE(phonetest::waitFor([&] { return mine.rangFrom("200"); }, 60000)) << mine.log().toStdString();
   killProgram();
 
@@ -60,7 +80,30 @@
   EXPECT_TRUE(phonetest::waitFor([&] { return mine.callEndedWith("200"); }, (ringSeconds + 30) * 1000))
       << mine.log().toStdString() << system.log().toStdString();
   EXPECT_FALSE(contact.rangFrom("203"));
-  ASSERT_NO_FATAL_FAILURE(expectWholeAfterAStart(before, "203"));
+  ASSERT_NO_FATAL_FAILURE(expectWholeAfterAStart("203"));
+}
+
+// The killed dial stands in nobody's way: the next one rings the user's
+// phone again and gets a line and an outcome of its own in the log.
+TEST_F(PhoneDialKilled, TheNextDialAfterAStartIsACallOfItsOwn) {
+  Phone mine(system, "203", Phone::Answer::Never);
+  Phone contact(system, "300", Phone::Answer::AtOnce);
+  const int ringSeconds = 10;
+  ASSERT_NO_FATAL_FAILURE(startAndDial("203", ringSeconds));
+  ASSERT_TRUE(phonetest::waitFor([&] { return mine.callsFrom("200") == 1; }, 60000)) << mine.log().toStdString();
+  killProgram();
+  ASSERT_TRUE(phonetest::waitFor([&] { return mine.callEndedWith("200"); }, (ringSeconds + 30) * 1000))
+      << mine.log().toStdString() << system.log().toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectWholeAfterAStart("203"));
+
+  clickDialOfFirstSlot();
+  ASSERT_TRUE(phonetest::waitFor([&] { return mine.callsFrom("200") == 2; }, 60000)) << mine.log().toStdString();
+  const QString last = waitForLoggedCall();
+  EXPECT_TRUE(last.endsWith(" " + system.address("203"))) << last.toStdString();
+  const QStringList calls = loggedCalls();
+  ASSERT_EQ(calls.size(), 2) << calls.join('\n').toStdString();
+  EXPECT_EQ(calls.first(), QString("phone-unfinished " + system.address("203")));
+  EXPECT_FALSE(contact.rangFrom("203"));
 }
 
 TEST_F(PhoneDialKilled, WhileTheTransferRunsTheTransferStillReachesTheContact) {
@@ -69,10 +112,7 @@
   // The contact's phone says nothing until the program is gone: the
   // transfer is under way when it is killed.
   contact.freeze();
-  ASSERT_NO_FATAL_FAILURE(choosePhoneSystem(system.address("200"), system.address("201"), "pw200"));
-  ASSERT_NO_FATAL_FAILURE(startHiddenThenShow());
-  const ContactRecord before = readContact(folder(), 0, 0);
-  clickDialOfFirstSlot();
+  ASSERT_NO_FATAL_FAILURE(startAndDial("201"));
   ASSERT_TRUE(phonetest::waitFor([&] { return system.routed("REFER", "200"); }, 60000)) << system.log().toStdString();
   killProgram();
   contact.thaw();
@@ -83,7 +123,7 @@
   // cannot learn that the other end is gone.)
   EXPECT_TRUE(phonetest::waitFor([&] { return contact.rangFrom("201"); }, 60000)) << contact.log().toStdString();
   EXPECT_FALSE(mine.callEndedWith("300"));
-  ASSERT_NO_FATAL_FAILURE(expectWholeAfterAStart(before, "201"));
+  ASSERT_NO_FATAL_FAILURE(expectWholeAfterAStart("201"));
 }
 
 // Killed while it holds both calls joined (the user's phone refused the
@@ -94,16 +134,13 @@
 TEST_F(PhoneDialKilled, WhileItHoldsBothCallsThePhonesGoOnTalking) {
   Phone mine(system, "202", Phone::Answer::AtOnce);
   Phone contact(system, "300", Phone::Answer::AtOnce);
-  ASSERT_NO_FATAL_FAILURE(choosePhoneSystem(system.address("200"), system.address("202"), "pw200"));
-  ASSERT_NO_FATAL_FAILURE(startHiddenThenShow());
-  const ContactRecord before = readContact(folder(), 0, 0);
-  clickDialOfFirstSlot();
+  ASSERT_NO_FATAL_FAILURE(startAndDial("202"));
   ASSERT_TRUE(phonetest::waitFor([&] { return contact.log().contains("Call established: sip:200@"); }, 60000))
       << contact.log().toStdString() << system.log().toStdString();
   killProgram();
   EXPECT_FALSE(contact.callEndedWith("200"));
   EXPECT_FALSE(mine.callEndedWith("200"));
-  ASSERT_NO_FATAL_FAILURE(expectWholeAfterAStart(before, "202"));
+  ASSERT_NO_FATAL_FAILURE(expectWholeAfterAStart("202"));
 }
 
 } // namespace
